The extents code works out the lowest and highest coordinates twice: `entityExtents` does it for one entity and `drawingExtents` does it again for the whole drawing, each with its own handling of the case without points. In between, the points of an entity are collected in temporary lists that serve only to be folded into a box. I want the min/max rule and its empty case stated in one place that both functions use, without those lists, so that the two cannot drift apart. The boxes returned must stay the same, including the null box and the empty result.

Both public functions here answer the same question, which is the smallest box around a set of points. `entityExtents` asks `entityExtremes` for a list, returns `{}` if the list is empty, seeds `low` and `high` from `points[0]` and folds every point in with `std::min` and `std::max`. `drawingExtents` runs the same fold over the points of each visible entity, but holds `low` and `high` as `std::optional<QPointF>` and lets the first point fill them.

The cause of the duplication is the shape of the helpers. `arcExtremes`, `segmentExtremes` and `entityExtremes` all return `QList<QPointF>`, so a box exists only after a caller has written a loop. The lists are also copied upwards: a bulged segment builds one in `arcExtremes`, hands it through `segmentExtremes`, and `entityExtremes` then appends it to its own `out`. Nobody needs the points themselves once the box is known.

I want one small accumulator, `Bounds`, with an `add` for a point and a `box()` that gives nothing until a point has been added. The helpers then take a `Bounds&` and put points straight into it, as `addArcPoints`, `addSegmentPoints` and `addEntityPoints`. `drawingExtents` uses one `Bounds` for all visible entities, and `entityExtents` uses one for its single entity. The two functions then differ only in which entities they feed in and in how they report emptiness.

The most tempting shortcut is to build the drawing's box by uniting the results of `entityExtents`. The comment in `drawingExtents` already warns against it, because `QRectF::united` ignores boxes of zero size. Take a circle centred on (5, 5) with radius 2 and a line whose two ends are both (20, 20). The present fold gives a box from (3, 3) to (20, 20), whereas uniting the rectangles would drop the line and give (3, 3) to (7, 7). `Bounds` folds coordinates, so it gives (3, 3) to (20, 20) as well, and the warning moves to it because that is where the rule now lives.

Another option is to keep the lists and add a function that turns one list into a box. That would suit `entityExtents`, but `drawingExtents` would then have to join the lists of all entities into one large list or merge boxes, which leads back to the `united` problem. Seeding the corners with infinities would avoid the optionals, but it needs a separate test for emptiness, and a forgotten test would hand out an inverted box. The optional corners that `drawingExtents` already uses express the empty state directly, so I take over that form.

The arc helper has a smaller repetition of its own. The expression that turns an angle into a point on the circle appears three times: for `start`, for `start + sweep` and for the quadrant angle `a`. Since each of these points now goes to the same destination, a local lambda `addAt` can compute the point and add it. The sweep normalisation and the `from <= sweep` test are the delicate part of that function, and I leave both as they are.

An arc centred on the origin with radius 10, from 350° to 10°, shows that the result holds. The sweep starts at −340° and becomes 20°. The ends lie at about (9.848, −1.736) and (9.848, 1.736), and of the quadrant points only 0° passes the test, which adds (10, 0). Today these three points travel in a list and `entityExtents` folds them into a box from about (9.848, −1.736) to (10, 1.736). With `Bounds` the same three points arrive in the same order and give the same box.

There is one difference between the two folds that I have to check before I merge them. `entityExtents` seeds the corners from `points[0]` and then visits `points[0]` again in its loop, while the optional form uses the first point only as the seed. Comparing a point with itself changes nothing, so the results agree. I also keep the argument order of `std::min` and `std::max`, with the accumulated value first, so that ties and unordered values such as NaN are resolved as they are now.

Emptiness needs care because the two functions report it differently. `entityExtents` returns a plain `QRectF`, and an empty polyline gives a null one. The LISP hooks wrap that value in an optional, so a null box still has to come back as a box and not as a missing value; `value_or(QRectF())` does that. `drawingExtents` returns `std::nullopt` when no visible entity has a point, and `box()` already has that type, so it can be returned directly. An empty polyline among other entities adds nothing, as today.

The segment helper needs a small change of form. A straight segment currently returns a list with its two ends, so it now has to add both and return early. For a bulged segment, the choice by the sign of `arc->sweep` becomes an `if` and `else`, since there is no value left to select. The clockwise case still passes the end angle first, and the comment that explains why has to name the renamed helper. The opening comment, which speaks of a list of extreme points per entity, would also become false and needs new wording.

No caller has to change, because the three public signatures and their results stay as they are. The visibility test in `drawingExtents` also stays where it is, before any points are computed, so a hidden entity still contributes nothing. Every visible text still goes through `textBounds`; an insert test calls `drawingExtents` precisely to have the texts laid out, so that side effect matters.

Existing tests already check that an empty `Drawing` has no extents. The cases most worth pinning down are the ones where a careless merge would go wrong. An empty polyline should give a null box from `entityExtents` and no value from a drawing that holds nothing else. The circle together with the zero-length line at (20, 20) should reach from (3, 3) to (20, 20). The arc from 350° to 10° should reach x = 10, and a segment with a negative bulge should give the same box as its reversed counterpart with a positive one, within rounding.

@@ -1,5 +1,5 @@
 /*
- * Computes bounding boxes from a list of extreme points per entity: the ends of each segment or
+ * Computes bounding boxes from the extreme points of each entity: the ends of each segment or
  * arc plus any quadrant points an arc passes, a circle's corners, and a text's box from its font.
  * entityExtents folds one entity's points into a box, and drawingExtents folds those of every
  * visible entity. zoomToExtents hands that box to the view and sets the flag that makes later
@@ -14,16 +14,37 @@
 
 namespace {
 
-// Points on the arc from start to end (counter-clockwise, radians) that bound
-// it: both ends and every quadrant point passed on the way.
-QList<QPointF> arcExtremes(QPointF c, double r, double start, double end)
+// The smallest box around the points added so far. It is kept by coordinates:
+// QRectF::united ignores boxes of zero size, such as a point.
+struct Bounds {
+    std::optional<QPointF> low, high;
+
+    void add(QPointF p)
+    {
+        low = low ? QPointF(std::min(low->x(), p.x()), std::min(low->y(), p.y())) : p;
+        high = high ? QPointF(std::max(high->x(), p.x()), std::max(high->y(), p.y())) : p;
+    }
+    // Nothing until a point has been added.
+    std::optional<QRectF> box() const
+    {
+        if (!low) return std::nullopt;
+        return QRectF(*low, *high);
+    }
+};
+
+// Adds the points on the arc from start to end (counter-clockwise, radians) that
+// bound it: both ends and every quadrant point passed on the way.
+void addArcPoints(Bounds& bounds, QPointF c, double r, double start, double end)
 {
     // Normalised into (0, 2π], so equal start and end angles count as a full turn; for example,
     // start 350° and end 10° give −340°, then 20°.
     double sweep = end - start;
     while (sweep <= 0) sweep += 2 * M_PI;
-    QList<QPointF> out{c + r * QPointF(std::cos(start), std::sin(start)),
-                       c + r * QPointF(std::cos(start + sweep), std::sin(start + sweep))};
+    const auto addAt = [&](double angle) {
+        bounds.add(c + r * QPointF(std::cos(angle), std::sin(angle)));
+    };
+    addAt(start);
+    addAt(start + sweep);
     for (int q = 0; q < 4; ++q) {
         const double a = q * M_PI / 2;
         // This is how far counter-clockwise quadrant angle a lies from start. With start 350° and
@@ -31,68 +52,66 @@
         // not.
         double from = std::fmod(a - start, 2 * M_PI);
         if (from < 0) from += 2 * M_PI;
-        if (from <= sweep) out << c + r * QPointF(std::cos(a), std::sin(a));
+        if (from <= sweep) addAt(a);
     }
-    return out;
 }
 
-QList<QPointF> segmentExtremes(const Vertex& a, const Vertex& b)
+void addSegmentPoints(Bounds& bounds, const Vertex& a, const Vertex& b)
 {
     const auto arc = bulgeArc(a, b);
-    if (!arc) return {{a.x, a.y}, {b.x, b.y}};
+    if (!arc) {
+        bounds.add({a.x, a.y});
+        bounds.add({b.x, b.y});
+        return;
+    }
     const double end = arc->start + arc->sweep;
-    // arcExtremes walks counter-clockwise, so a clockwise segment is passed from its end angle
+    // addArcPoints walks counter-clockwise, so a clockwise segment is passed from its end angle
     // back to its start, which covers the same points.
-    return arc->sweep > 0 ? arcExtremes(arc->centre, arc->radius, arc->start, end)
-                          : arcExtremes(arc->centre, arc->radius, end, arc->start);
+    if (arc->sweep > 0) addArcPoints(bounds, arc->centre, arc->radius, arc->start, end);
+    else addArcPoints(bounds, arc->centre, arc->radius, end, arc->start);
 }
 
-QList<QPointF> entityExtremes(const Entity& e, const Drawing* drawing)
+void addEntityPoints(Bounds& bounds, const Entity& e, const Drawing* drawing)
 {
-    QList<QPointF> out;
     switch (e.type) {
     case EntityType::Line:
-        for (const Vertex& v : e.points) out << QPointF(v.x, v.y);
+        for (const Vertex& v : e.points) bounds.add({v.x, v.y});
         break;
     case EntityType::Polyline:
         for (qsizetype i = 0; i < e.points.size(); ++i) {
             // Each vertex adds the segment that leaves it; only the last vertex of an open
             // polyline has none, so it adds just its own point.
             const bool last = i + 1 == e.points.size();
-            if (last && !e.closed) out << QPointF(e.points[i].x, e.points[i].y);
-            else out << segmentExtremes(e.points[i], e.points[last ? 0 : i + 1]);
+            if (last && !e.closed) bounds.add({e.points[i].x, e.points[i].y});
+            else addSegmentPoints(bounds, e.points[i], e.points[last ? 0 : i + 1]);
         }
         break;
     case EntityType::Circle: {
         const QPointF c(e.points[0].x, e.points[0].y);
-        out << c - QPointF(e.radius, e.radius) << c + QPointF(e.radius, e.radius);
+        bounds.add(c - QPointF(e.radius, e.radius));
+        bounds.add(c + QPointF(e.radius, e.radius));
         break;
     }
     case EntityType::Arc:
-        out << arcExtremes({e.points[0].x, e.points[0].y}, e.radius, e.startAngle, e.endAngle);
+        addArcPoints(bounds, {e.points[0].x, e.points[0].y}, e.radius, e.startAngle, e.endAngle);
         break;
     case EntityType::Text: {
         const QRectF box = textBounds(e, drawing ? textFontOf(*drawing, e) : TextFont::Outline);
-        out << box.topLeft() << box.bottomRight();
+        bounds.add(box.topLeft());
+        bounds.add(box.bottomRight());
         break;
     }
     }
-    return out;
 }
 
 }  // namespace
 
 QRectF entityExtents(const Entity& e, const Drawing* drawing)
 {
-    const QList<QPointF> points = entityExtremes(e, drawing);
+    Bounds bounds;
+    addEntityPoints(bounds, e, drawing);
     // An empty polyline gives no points and therefore a null box.
-    if (points.isEmpty()) return {};
-    QPointF low = points[0], high = points[0];
-    for (const QPointF& p : points) {
-        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
-        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
-    }
-    return QRectF(low, high);
+    return bounds.box().value_or(QRectF());
 }
 
 void zoomToExtents(HostState& state)
@@ -105,17 +124,12 @@
 
 std::optional<QRectF> drawingExtents(const Drawing& drawing)
 {
-    // By coordinates: QRectF::united ignores boxes of zero size, such as a point.
-    std::optional<QPointF> low, high;
+    Bounds bounds;
     for (const Entity& e : drawing.entities()) {
         // Only the entity's own visible flag is consulted here; the layer's on and frozen state is
         // not.
         if (!e.visible) continue;
-        for (const QPointF& p : entityExtremes(e, &drawing)) {
-            low = low ? QPointF(std::min(low->x(), p.x()), std::min(low->y(), p.y())) : p;
-            high = high ? QPointF(std::max(high->x(), p.x()), std::max(high->y(), p.y())) : p;
-        }
+        addEntityPoints(bounds, e, &drawing);
     }
-    if (!low) return std::nullopt;
-    return QRectF(*low, *high);
+    return bounds.box();
 }
